Reading a yes/no answer copies the whole first word in lower case, however long it is, just to tell whether it says "y" or "yes". The line saying what became of a command is also put together through avoidable temporary strings, and the finished text is copied once more at the end. Both should do only the work their result needs, with the same answers accepted and the same text produced.

Both functions turn text into a small result and build more strings than that result requires. `agrees` drops leading white space, then appends every lower-cased character of the first word to `word`, and compares only when the word has ended. The comparison can only succeed for one or three characters, so for a long word nearly all of that work is wasted, and the string allocates once it outgrows its inline buffer. `outcomeLine` makes a temporary `cardLine + "; "` for each line in `said`, lets `line` grow step by step, and then returns `line + outcome`. Since `line` is an lvalue there, that last expression builds a new string and copies everything joined so far.

For `agrees` I test the two accepted words in place. A small lambda, `firstWordIs`, first checks that the answer is long enough and that the accepted word is followed by white space or by the end of the answer. Only then does it compare the characters in lower case. Stopping the existing copy after four characters would also bound the work, but it would keep a string that serves no purpose. For `outcomeLine` I add up the exact length, reserve it once and append each piece directly. Changing the return to `line += outcome; return line;` alone would avoid the final copy, but it would leave the temporaries and the repeated growth.

With " Yes please", the present code skips the space, builds "yes" and returns true. The new code rejects "y" because the next character is "e", then accepts "yes" because a space follows it and the letters match in lower case. With "yesterday", the present code copies all nine characters before it returns false. The new code sees "e" after the first character and "t" after the third, so it returns false without comparing a letter. For `said` holding "a" and "b" with the outcome "c", the present code builds the six characters "a; b; " and copies them into a seven-character result. The new code reserves seven characters and fills them with "a; b; c".

The edge cases come down to the end of the answer. An empty or all-blank answer is shorter than either word, so it fails the length check before any index is used. A bare "y" has nothing after it, so the following character is not read. The cast to `unsigned char` before `tolower` has to stay, because an answer may contain bytes that are negative as `char`. In `outcomeLine`, the early return for an empty `said` still comes first, so `ifSilent` keeps its role.

The gain is modest, since an interactive session asks its questions at a human pace and `outcomeLine` mostly serves failures, so I keep the change small and the signatures as they are. Tests should pin down results rather than speed: "y", "YES", "yes" followed by a tab, "ye", "yesterday", a very long word and an empty answer for `agrees`, and zero, one and several card lines for `outcomeLine`.

@@ -31,10 +31,20 @@
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!answer.empty() && space(answer.front()))
         answer.remove_prefix(1);
-    std::string word;
-    for (std::size_t i = 0; i < answer.size() && !space(answer[i]); ++i)
-        word += char(std::tolower(static_cast<unsigned char>(answer[i])));
-    return word == "y" || word == "yes";
+    // Compared in place, so that a long answer is neither copied nor read to its end. `word` is in
+    // lower case and has no space.
+    const auto firstWordIs = [&](std::string_view word) {
+        if (answer.size() < word.size())
+            return false;
+        if (answer.size() > word.size() && !space(answer[word.size()]))
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (char(std::tolower(static_cast<unsigned char>(answer[i]))) != word[i])
+                return false;
+        }
+        return true;
+    };
+    return firstWordIs("y") || firstWordIs("yes");
 }
 
 namespace {
@@ -186,10 +196,18 @@
     // give "a; b; c".
     if (said.empty())
         return ifSilent + outcome;
+    constexpr std::string_view separator = "; ";
+    std::size_t length = outcome.size();
+    for (const std::string &cardLine : said)
+        length += cardLine.size() + separator.size();
     std::string line;
-    for (const std::string &cardLine : said)
-        line += cardLine + "; ";
-    return line + outcome;
+    line.reserve(length);
+    for (const std::string &cardLine : said) {
+        line += cardLine;
+        line += separator;
+    }
+    line += outcome;
+    return line;
 }
 
 bool startRecord(const std::string &path, const CommandCard &card, const dio::LineLabels &labels,
